A task loses track of its own run when a listener does something drastic. If a "complete", "error" or "stop" listener throws, or stops immediate propagation, the task is not ended or released, and the registry keeps holding it. If a "complete" listener stops the task and runs it again, the old ending kills the new run. A restart from a "stop" listener can drop out of the registry. A task whose set-up already runs it sends "run" twice. A run should end exactly once and leave the registry, a restarted run should survive and stay registered, and listeners' exceptions should still reach the dispatcher.

A Task ends its own run through a listener. The constructor makes one `_endHandler`, `attachEndHandling()` puts it on "complete" and "error", and it calls `kill()` or `stop()` depending on `_autokill`. The registry also learns about the end by listening, because `TaskRegistry::addTask` listens for "complete", "stop" and "error". Both therefore depend on the dispatch reaching the listeners at the back of the line, and user listeners usually stand in front of them.

`EventDispatcher` documents three rules that matter here. An exception from a listener reaches the code that dispatched, so later listeners are not called. `stopImmediatePropagation()` stops every later listener as well. And every listener attached when a dispatch starts receives the event, even if an earlier one removes it. The first two can skip the end handling, and the third can let it fire too late.

Take a task with `_autokill` true and a "complete" listener, attached before `run()`, that throws `std::runtime_error`. Under the present lines `dispatchEvent` simply lets the exception through. `_endHandler` is never called, `state()` stays "run", and the registry goes on holding the task. Under the new lines the exception still reaches the dispatcher, but by then the task has killed itself, so `state()` is "kill" and `leaveRegistry()` has run.

The second example is a "complete" listener that calls `stop()` and then `run()` on the same task, again with `_autokill` true. `stop()` detaches `_endHandler`, but the running dispatch still delivers to it, and it is the same handle for every run. So the handler kills the run that has just begun, and `state()` ends as "kill". What I want is "run", with the old ending ignored.

To tell runs apart I make a fresh handle in `attachEndHandling()` and let the handler compare itself with `_endHandler` before it acts. It knows itself through a weak pointer, because a strong one would make the handle own itself. I considered a run counter, but that needs a new member in the class, whereas `_endHandler` already exists and its identity says the same thing. The constructor no longer has anything to prepare, so `detachEndHandling()` must cope with an empty handle before the first run.

I deliberately do not clear the handle in `stop()`. Today a task with `_autokill` true that is merely stopped inside its "complete" listener is still killed by the end handler afterwards, and the header promises that such a task kills itself after "complete" or "error". Because the handle stays current until another run replaces it, that outcome does not change. Only a genuine restart makes the old handler stand back.

For a dispatch that is cut short, the natural place is `dispatchEvent`, which `dispatchEventWith` also goes through. After the dispatcher returns or throws, I check whether the task is still running under the same handle. If the type is "complete" or "error", and the dispatch threw or the event reports stopped propagation, I call the end handler directly. The normal path is untouched, since after a full dispatch the handler has already moved the state away from "run".

I could also end the run after every "complete" or "error", without asking whether the dispatch was cut short. That would override a caller who removed every listener on purpose and attached only their own, and it would change results nobody asked to change. Restricting it to interrupted dispatches is narrower. One consequence remains: if such a caller's listener then throws, the run is ended even though the handler had been removed, which I think is the right side to err on.

`stop()` has the same weakness in a smaller form. It sets the state to "stop" and relies on the "stop" event to release the task, so a throwing listener, or an earlier `removeEventListeners()`, leaves the registry holding a stopped task. I let `stop()` call `leaveRegistry()` afterwards whenever the state is still "stop". The registry has normally let go by then, so `leaveRegistry()` asks `contains()` first and a second removal is not attempted. Since this may drop the last owner, `stop()` has to pin the task as `kill()` does.

A restart from a "stop" listener needs one more step. The nested `run()` registers the task, but the outer dispatch may then reach the registry's own "stop" listener, which probably removes it again. So when `dispatchEvent` finds a newer handle and a running task, it registers the task again if its registry no longer contains it, and reattaches the end handling so that it stays behind the registry. The registry may still send "TASKS-EMPTY" in between if this was its last task; avoiding that would mean delaying the nested `run()`, which today starts at once.

The last path is in `run()`. It calls `initializeOnce()` and then sets the state to "run" unconditionally. For a task made without `create()`, a set-up that calls `run()` itself has already started the task by then, so the outer call registers it and sends "run" once more. If the set-up ended in `kill()`, the outer call would even revive a killed task. Asking `isRunnable()` again after the set-up covers both. I know that LoaderTask calls `run()` on itself, so self-starting tasks are a real pattern in this program.

The follow-up work can itself throw, for instance from a "TASKS-EMPTY" listener. I keep the first exception, because it is the one the dispatching code gets today, and let a later one through only when nothing failed before it. That is why I use a small helper with `std::exception_ptr` rather than a guard object, whose destructor must not throw. One difference is visible to callers: a subclass that catches a failure from its own "complete" and then sends "error" finds the run already ended.

Tests should pin down a throwing and a propagation-stopping listener on "complete", with `_autokill` both true and false, checking the state, that the registry no longer contains the task, and that the same exception arrives. Another should throw from a "stop" listener. For restarts, a "complete" listener that stops and runs, and a "stop" listener that runs, should both leave the state "run" with the task registered, and a later "complete" should still end it. A self-starting task made without `create()` should send "run" once.

@@ -2,20 +2,40 @@
 
 #include "application/task/TaskRegistry.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace application::task {
 
-Task::Task() : _events(std::make_shared<platform::EventDispatcher>())
+namespace {
+
+// Calls `work`, then `after`, which is told whether `work` threw. The first
+// exception goes on to the caller once `after` is through.
+template <class Work, class After>
+void callThen(Work work, After after)
 {
-    _endHandler = platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
-        if (_autokill) {
-            kill();
-        } else {
-            stop();
-        }
-    }));
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        after(failure != nullptr);
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
+
+bool endsRun(const std::string& type)
+{
+    return type == Task::EVENT_COMPLETE || type == Task::EVENT_ERROR;
+}
+
+} // namespace
+
+Task::Task() : _events(std::make_shared<platform::EventDispatcher>()) {}
 
 Task::~Task() = default;
 
@@ -33,6 +53,8 @@
     if (!self) throw std::logic_error("A task must be shared-owned to run");
     // A task made without create() gets its set-up now.
     initializeOnce();
+    // The set-up may have run or killed the task itself.
+    if (!isRunnable()) return;
     _state = STATE_RUN;
     if (auto* registry = TaskRegistry::current()) {
         registry->addTask(self);
@@ -50,8 +72,15 @@
 {
     if (!isStopable()) return;
     detachEndHandling();
+    // Leaving the registry may drop the last owner; stay valid until done.
+    auto self = weak_from_this().lock();
     _state = STATE_STOP;
-    dispatchEventWith(EVENT_STOP);
+    callThen([this] { dispatchEventWith(EVENT_STOP); },
+             [this](bool) {
+                 // The registry may have missed the event; a listener may also
+                 // have run the task again, which then stays registered.
+                 if (_state == STATE_STOP) leaveRegistry();
+             });
 }
 
 void Task::kill()
@@ -78,17 +107,31 @@
     auto* registry = _registry;
     _registry = nullptr;
     if (!registry) return;
-    if (auto pin = _registryLife.pin()) registry->removeTask(*this);
+    auto pin = _registryLife.pin();
+    if (pin && registry->contains(*this)) registry->removeTask(*this);
 }
 
 void Task::attachEndHandling()
 {
+    // A new handle each time: a dispatch that began in an earlier run still
+    // calls that run's handler, which must not end the present run.
+    auto own = std::make_shared<std::weak_ptr<const platform::ListenerFn>>();
+    _endHandler = platform::makeListener(platform::guarded(*this, [this, own](platform::Event&) {
+        if (own->lock() != _endHandler) return;
+        if (_autokill) {
+            kill();
+        } else {
+            stop();
+        }
+    }));
+    *own = _endHandler;
     _events->addEventListener(EVENT_COMPLETE, _endHandler);
     _events->addEventListener(EVENT_ERROR, _endHandler);
 }
 
 void Task::detachEndHandling()
 {
+    if (!_endHandler) return;
     _events->removeEventListener(EVENT_COMPLETE, _endHandler);
     _events->removeEventListener(EVENT_ERROR, _endHandler);
 }
@@ -117,7 +160,25 @@
     // Listeners may drop or kill the task; it stays valid for the dispatch.
     auto self = weak_from_this().lock();
     auto events = _events;
-    events->dispatchEvent(event);
+    const auto endHandler = _endHandler;
+    callThen([&] { events->dispatchEvent(event); },
+             [&](bool failed) {
+                 if (!self || !isStopable()) return;
+                 if (_endHandler == endHandler) {
+                     // Cut short before the end handling: end the run now.
+                     const bool cutShort = failed || event.isPropagationStopped();
+                     if (endHandler && cutShort && endsRun(event.type())) (*endHandler)(event);
+                     return;
+                 }
+                 // A listener began a new run; the registry may have let it go
+                 // on hearing of the old one's end.
+                 if (!_registry) return;
+                 auto pin = _registryLife.pin();
+                 if (!pin || _registry->contains(*this)) return;
+                 _registry->addTask(std::static_pointer_cast<Task>(self));
+                 detachEndHandling();
+                 attachEndHandling();
+             });
 }
 
 void Task::dispatchEventWith(const std::string& type, bool bubbles, std::any data)
